Some of the voice tests spell out the same bookkeeping twice. The filter spectrum test repeats its decision between "cut at least this far" and "close to this level" for the low and the high component, with the -30 dB boundary written in both places. The pressure and vibrato tests each carry their own copy of the code that gathers a signal of both voices across a render. Please have each of these stated once, so that the copies cannot drift apart. What is checked and how strictly must stay as it is, and a failed filter check should still tell which component missed.

The filter test turns the measured levels into two changes in decibels, `lowChange` and `highChange`, and then runs the same four-line decision on each. If the expected figure is below -30.0, the change must be below that figure; otherwise it must lie within `c.tolerance` of it. Only the variable names differ between the two blocks. The boundary of -30.0 is a convention of this test, and someone who adjusts it in one block can easily miss the other, after which the two components are judged by different rules.

The pressure and vibrato tests have the same kind of repetition. Each sets `h.afterSubBlock` to a lambda that loops over two voices and appends `n` samples of a block to that voice's vector. One reads `pressure.data` and the other reads `pitch.data`; the rest is identical. The insert call names the vector twice and the voice twice, so the one word that matters, the signal, is hard to pick out.

For the recording I want a small function template next to the other test helpers, `recordVoices`, which installs the callback. It takes the harness, the vectors to fill and a callable that returns the wanted block of a voice. A callable is safer here than a pointer to member, because it does not depend on the declared types of `pressure` and `pitch`; it needs only what the tests already rely on, that `data` works as a pointer to floats. The number of voices comes from `recorded.size()`, which is 2 in both tests, so the literal 2 in the loop disappears and the vector's size is the single statement of how many voices are followed.

The lifetime of what the callback refers to needs care, because the callback outlives the call that installs it. It captures the harness and the vectors by reference, and both are locals of the test that stay alive through the render, exactly as with the present `[&]` lambdas. The callable, however, is a temporary at the call site, so the callback has to hold it by value. I also considered a helper that renders and returns the recording, but the pressure test declares `voices` for each voice's own output as well, and such a helper would have to pass that through. Installing the callback leaves the render calls alone.

For the filter I prefer a lambda inside the loop over a namespace-level function. The rule belongs to this one test, and capturing `c` gives it the name and the tolerance without extra arguments. It takes the component's name, the gain against the plain note and the expected figure, and it does the conversion with `toDecibels` itself, so that call is no longer doubled either.

Sharing the check has one cost. Today the expression printed by a failing check contains `lowChange` or `highChange`, which identifies the component. In a shared lambda both would print `change` at the same line. The component's name therefore has to go into the message after the case name, otherwise a failure would say less than it does now.

Two examples show that the verdicts hold. With an expected figure of -40.0 and a gain of 0.005, the change is about -46.0 dB; both forms take the "less than" branch and pass. With an expected figure of 0.0, a tolerance of 1.5 and a gain of 1.25, the change is about 1.94 dB; both forms take the "near" branch and fail, but the message becomes the case name followed by "low component" or "high component" instead of the case name alone. For the recording, two sub-blocks of 256 samples give each of the two vectors 512 values in time order, under the present lambdas and under the shared one.

No new test is needed, since these are the tests themselves and every comparison keeps its operands and limits. What should be confirmed is that the three tests still pass. The harness calls `afterSubBlock` once after each sub-block with its length, so the recorder sees the same blocks as the present lambdas do.

@@ -49,6 +49,21 @@
     };
 
     using VoiceSetUp = std::function<void (VoiceHarness&)>;
+
+    // Appends a signal of each voice to its vector in `recorded` after every sub-block:
+    // signalOf (voice) gives the block just rendered. Both h and recorded must outlive the render.
+    template <typename SignalOf>
+    void recordVoices (VoiceHarness& h, std::vector<std::vector<float>>& recorded, SignalOf signalOf)
+    {
+        h.afterSubBlock = [&h, &recorded, signalOf] (int64_t, int n)
+        {
+            for (size_t v = 0; v < recorded.size(); ++v)
+            {
+                const auto* data = signalOf (h.voice ((int) v));
+                recorded[v].insert (recorded[v].end(), data, data + n);
+            }
+        };
+    }
 
     // Half a second of note 60, played from the first sample on one voice that setUp set.
     std::vector<std::vector<float>> playNote (const VoiceSetUp& setUp, int blockSize, std::vector<std::vector<float>> channels = { tone() })
@@ -189,18 +204,20 @@
     for (const auto& c : cases)
     {
         const auto filtered = levels (c.setUp);
-        const auto lowChange = toDecibels (filtered.first / plain.first);
-        const auto highChange = toDecibels (filtered.second / plain.second);
-
-        if (c.lowDb < -30.0)
-            EXPECT_LT (lowChange, c.lowDb) << c.name;
-        else
-            EXPECT_NEAR (lowChange, c.lowDb, c.tolerance) << c.name;
-
-        if (c.highDb < -30.0)
-            EXPECT_LT (highChange, c.highDb) << c.name;
-        else
-            EXPECT_NEAR (highChange, c.highDb, c.tolerance) << c.name;
+
+        // A component the filter cuts falls below its figure; any other stays close to it.
+        const auto expectChange = [&c] (const char* component, double gain, double expectedDb)
+        {
+            const auto change = toDecibels (gain);
+
+            if (expectedDb < -30.0)
+                EXPECT_LT (change, expectedDb) << c.name << ", " << component;
+            else
+                EXPECT_NEAR (change, expectedDb, c.tolerance) << c.name << ", " << component;
+        };
+
+        expectChange ("low component", filtered.first / plain.first, c.lowDb);
+        expectChange ("high component", filtered.second / plain.second, c.highDb);
     }
 }
 
@@ -402,11 +419,7 @@
     h.noteOn (1, 0, 60, 100, 5);
 
     std::vector<std::vector<float>> pressures (2);
-    h.afterSubBlock = [&] (int64_t, int n)
-    {
-        for (int v = 0; v < 2; ++v)
-            pressures[(size_t) v].insert (pressures[(size_t) v].end(), h.voice (v).pressure.data, h.voice (v).pressure.data + n);
-    };
+    recordVoices (h, pressures, [] (SamplerMonoSynth& voice) { return voice.pressure.data; });
 
     std::vector<std::vector<std::vector<float>>> voices;
     h.setChannelValue (VoiceHarness::channelPressure, 5, 0.8f);
@@ -435,11 +448,7 @@
     h.noteOn (1, 0, 60, 1);
 
     std::vector<std::vector<float>> pitches (2);
-    h.afterSubBlock = [&] (int64_t, int n)
-    {
-        for (int v = 0; v < 2; ++v)
-            pitches[(size_t) v].insert (pitches[(size_t) v].end(), h.voice (v).pitch.data, h.voice (v).pitch.data + n);
-    };
+    recordVoices (h, pitches, [] (SamplerMonoSynth& voice) { return voice.pitch.data; });
 
     h.render (2 * second, 512);
 
